Each SQL Server section in the client file carries the same fixed settings, and none of them says how long to wait. An operator with an unreachable server or a stuck query therefore cannot shorten the wait, and a server behind a slow link cannot be given more time than the others.

Let the operator set a connect limit and a query limit in seconds through `BRYL_SQL_CONNECT_TIMEOUT` and `BRYL_SQL_QUERY_TIMEOUT`, as in `15, db2=60`: one value for every server, and another for a named host. Unusable values should be refused at preparation with a clear message. With neither variable set, sections stay as they are.

The text that `section_text` builds for a server ends with the encryption, certificate and charset settings. Apart from the name, host and port, it is a constant. It has no time limit, so how long a connection attempt or a query may hang is decided by the client library's own defaults or by whatever the calling code sets on the connection. The operator has no way to influence that through this file.

The operator cannot easily work around it either. `prepare_sql_client` points the client at a file that the process writes for itself, so a personal client configuration with a timeout in it has no effect. The setting has to enter through the code that writes the sections, and the environment is the natural channel, because this code already reads its other inputs with `std::getenv`.

I want two limits, because they answer different problems. A connect limit covers a server that is switched off or unreachable, and a query limit covers a server that answers the login and then stalls. FreeTDS has a configuration key for each: `connect timeout` and `timeout`, both in seconds. I put the variable name, the key and the longest accepted value in a small table, `kTimeLimits`, so that reading, checking and writing work the same way for both.

The simplest design would be one number per variable, written into the `[global]` part that `prepare_sql_client` creates. I decide against it because the file is organised as one section per server, and time limits are the kind of setting that differs between servers. Fifteen seconds is generous for a machine on the local network and may be too short for one behind a slow link. If the number suits the slow server, the operator waits too long for the fast one.

So the value is a list separated by commas. An entry that is only a number holds for every server, and an entry of the form `host=seconds` holds for that host alone. A host's own entry wins over the general one wherever the two stand in the list. If the same kind of entry appears twice, the later one counts, which follows from simply overwriting `every` or `own` while walking the entries.

Take `BRYL_SQL_CONNECT_TIMEOUT` set to `15, DB2=60`. Today the variable is ignored, and the sections for `db1` and `db2` both end at `client charset = UTF-8`. With the new code, the section for `db1` gets one more line, `connect timeout = 15`, and the section for `db2` gets `connect timeout = 60`. If the value is only `db2=60`, then `db1` gets no such line at all and keeps the client's default.

The example also shows why the host comparison ignores case. Host names do not differ by case, and `sql_client_section` receives the host as the user typed it, so an exact comparison would silently skip an entry because of a capital letter. `same_host` folds only the ASCII letters, which is enough for names and addresses and does not depend on the locale. It does not resolve anything: an entry for a name does not apply when the user connects by the address of the same machine.

A value that cannot be used should be refused and not skipped. If `BRYL_SQL_QUERY_TIMEOUT` is `90s` and the code ignored it, the operator would believe that a limit is in force when there is none. `parse_seconds` therefore requires the whole text to be a number, and the message names the variable, quotes the entry and gives the range, which is 1 to 86400 for this variable. Today `90s` has no effect of any kind, so this refusal is a difference that a caller can notice, but only when the variable is set.

The accepted range starts at 1 for both limits. I leave out 0 because many programs read it as no limit, while an operator might mean no waiting, and leaving the variable unset already gives the client's own behaviour. The upper bounds are 600 seconds for connecting and 86400 seconds, one day, for a query. They mainly catch slips such as a value given in milliseconds: `15000` as a connect limit is refused. `std::from_chars` reports a number too large for an `int` as an error, so that case ends in the same refusal.

A few forms of the list need a decision. An empty or blank value counts as unset, in line with how an empty `FREETDSCONF` is treated as missing here. Spaces and tabs around entries, hosts and numbers are allowed. One comma at the end is harmless, because nothing is left to read after it, but an empty entry between two commas is refused, and so is `=60`, which names no host.

The check belongs in `prepare_sql_client`, because that runs at startup and its callers already test whether it succeeded. I place it before `client_folder()`, so a bad value stops the preparation before the folder or the client file is touched. It goes over the complete list of each variable, so an entry for a server that is never contacted is checked as well. `sql_client_section` then reads the variables again through `limit_lines` and passes on any error in the usual way.

Reading them twice is a deliberate choice over keeping the parsed values in a static object. It avoids mutable state in the file, and the parsing costs almost nothing next to opening a connection. The price is that the values should stay the same during a run: the section name comes from `section_name(host, port)` and does not depend on the limits, so a changed value would give a different text under the same name. Probably nothing in the program sets these variables, so I accept that.

With neither variable set, `limit_lines` returns an empty string and the section text is exactly what it is today. That matters because existing tests may compare the file's content. The public functions also keep their signatures, so their callers need no change. One thing still has to be checked outside this code: if the connection code sets a login or query timeout of its own through ODBC, that value probably takes precedence over the one in the client file.

A test should first pin down that unset and empty variables give the present section. It should then set `15, DB2=60` and look for 15 in the section of one host and 60 in that of `db2`, and repeat this with the entries in the opposite order. For refusals, `90s`, `0`, `601` for the connect limit and `=60` should each make `prepare_sql_client` fail with a message that names the variable, while 600 is accepted. Since the values are read from the environment, each case has to restore the variables afterwards and use hosts whose sections have not been written yet in the same process.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +16,7 @@
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/common/sql_host.h"
 #include "platform/process.h"
@@ -32,6 +35,94 @@
 // Inherited values of these would log keys or send the client to another host or version.
 constexpr const char* kOverridingVariables[] = {"TDSDUMP", "TDSDUMPCONFIG", "TDSHOST", "TDSPORT",
                                                 "TDSVER",  "TDSQUERY",      "DSQUERY"};
+
+// The time limits an operator may set, in whole seconds. A variable holds a list separated by
+// commas: "15" is for every server, "db2=60" for the host db2 alone. Without an entry for a
+// server its section has no such setting, and the client's own default holds.
+struct TimeLimit {
+  const char* variable;
+  const char* setting;
+  int longest;
+};
+constexpr TimeLimit kTimeLimits[] = {{"BRYL_SQL_CONNECT_TIMEOUT", "connect timeout", 600},
+                                     {"BRYL_SQL_QUERY_TIMEOUT", "timeout", 86400}};
+
+struct LimitEntry {
+  std::optional<std::string> host;  // unset when the entry is for every server
+  int seconds;
+};
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Host names do not differ by case.
+bool same_host(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::optional<int> parse_seconds(std::string_view text, int longest) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || stop != end || seconds < 1 || seconds > longest) return std::nullopt;
+  return seconds;
+}
+
+// The entries of the limit's variable; one that cannot be used is refused, not skipped, so that
+// nobody relies on a limit that is not in force.
+Result<std::vector<LimitEntry>> limit_entries(const TimeLimit& limit) {
+  std::vector<LimitEntry> entries;
+  const char* value = std::getenv(limit.variable);
+  if (!value) return entries;
+  std::string_view rest = trimmed(value);
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = trimmed(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    std::optional<std::string> host;
+    std::string_view number = entry;
+    if (const std::size_t equals = entry.find('='); equals != std::string_view::npos) {
+      host = std::string(trimmed(entry.substr(0, equals)));
+      number = trimmed(entry.substr(equals + 1));
+    }
+    const auto seconds = parse_seconds(number, limit.longest);
+    if (!seconds || (host && host->empty())) {
+      return AppError::message(std::string(limit.variable) + ": \"" + std::string(entry) +
+                               "\" is not a number of seconds from 1 to " +
+                               std::to_string(limit.longest) + ", alone or as host=seconds");
+    }
+    entries.push_back({std::move(host), *seconds});
+  }
+  return entries;
+}
+
+// The section lines with the limits for `host`; its own entry wins over the one for every server.
+Result<std::string> limit_lines(const std::string& host) {
+  std::string lines;
+  for (const TimeLimit& limit : kTimeLimits) {
+    BRYL_TRY(entries, limit_entries(limit));
+    std::optional<int> every;
+    std::optional<int> own;
+    for (const LimitEntry& entry : entries) {
+      if (!entry.host) {
+        every = entry.seconds;
+      } else if (same_host(*entry.host, host)) {
+        own = entry.seconds;
+      }
+    }
+    const std::optional<int> seconds = own ? own : every;
+    if (!seconds) continue;
+    lines += std::string("\t") + limit.setting + " = " + std::to_string(*seconds) + "\n";
+  }
+  return lines;
+}
 
 std::string section_name(const std::string& host, std::uint16_t port) {
   std::uint64_t hash = 1469598103934665603ull;
@@ -43,10 +134,12 @@
   return buffer;
 }
 
-std::string section_text(const std::string& name, const std::string& host, std::uint16_t port) {
+std::string section_text(const std::string& name, const std::string& host, std::uint16_t port,
+                         const std::string& limits) {
   return "[" + name + "]\n\thost = " + host + "\n\tport = " + std::to_string(port) +
          "\n\ttds version = 7.4\n\tencryption = require\n\tca file = system\n"
-         "\tcheck certificate hostname = yes\n\tclient charset = UTF-8\n";
+         "\tcheck certificate hostname = yes\n\tclient charset = UTF-8\n" +
+         limits;
 }
 
 // A crash mid-write leaves the client file as it was.
@@ -124,6 +217,10 @@
 
 Status prepare_sql_client() {
   for (const char* name : kOverridingVariables) unsetenv(name);
+  // A bad time limit is told at the start, not at the first connection.
+  for (const TimeLimit& limit : kTimeLimits) {
+    BRYL_TRY_STATUS(limit_entries(limit));
+  }
   BRYL_TRY(folder, client_folder());
   remove_files_of_ended_processes(folder);
   const fs::path file = own_client_file(folder);
@@ -139,7 +236,8 @@
   if (!conf || !*conf) return AppError::message("the SQL Server client is not prepared");
   const fs::path file(conf);
   const std::string name = section_name(host, port);
-  const std::string text = section_text(name, host, port);
+  BRYL_TRY(limits, limit_lines(host));
+  const std::string text = section_text(name, host, port, limits);
 
   // Connections to several servers may be made at once; the file is this process's alone.
   int lock = ::open((file.string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
